Keep the tray's place in the bottom row of the main window. Today, if the window is resized while the tray is hidden, the row no longer counts the tray. The worksheet can change size, and the tray can come back over other parts of the window. Giving the frame a second tray also fails, because it never enters the row. The row should keep its room, and a later tray should replace the earlier one.

The comment in `showTray` says the place is kept so that the worksheet does not change size, but the code does not ensure it. `setTrayWindow` puts the tray into the sizer item that held `traySlot_`, and `showTray(false)` then hides that same window. A wxWidgets sizer leaves a hidden window out of its layout unless the item carries `wxRESERVE_SPACE_EVEN_IF_HIDDEN`, and the item is added with plain `wxALL`. Nothing goes wrong at the moment of hiding, because `showTray` does not call `Layout`. The next resize does the damage.

Take a tray of the slot's size and a panel that is lower than the tray. While the tray is shown, the row is `kTraySlotHeight` plus 4 pixels high, from the border of 2 on each side. After `showTray(false)` and a resize, the present row is only as high as the panel plus its border, so whatever lies above it grows. `showTray(true)` then shows the tray at the position it had before the resize, again without a layout, so it can overlap its neighbours. With the flag on the item, the row stays `kTraySlotHeight` plus 4 high, and the hidden tray is still positioned by each layout. It therefore reappears in the right place.

I could call `Layout` in `showTray` instead, but then the worksheet would change size every time the tray is hidden or shown, which is exactly what the comment wants to avoid. Swapping the empty slot back in on each hide would also work, but it means more state to keep in step. The flag belongs to the sizer item and not to the window, so it survives `Replace` and applies to the tray as well as to the slot.

The second fault concerns the same place in the row. `setTrayWindow` always asks `bottom_` to replace `traySlot_`. If it is called with tray A and then with tray B, the second `Replace` finds no slot and does nothing: A stays in the row, while B becomes `tray_` but has no sizer item. I take the window that holds the place now, which is `tray_` if there is one and `traySlot_` otherwise, replace it with the new tray and hide it. After the same two calls, B is in the row and A is hidden. If the same tray is given twice, it must not be hidden, so the swap is skipped when holder and tray are the same window. The earlier tray is only hidden, not destroyed, since other code may still refer to it. It does have to be alive when its successor arrives.

In `showTray` the local `tray` with its fallback to `traySlot_` serves no purpose, because `Show` is called only when `tray_` is set, so I use `tray_` directly. A test should hide the tray, resize the frame, and check that the tray's item keeps its height and that the tray returns inside the row. Another should set two trays in turn and check that the second is in the sizer and the first is hidden. A third should set one tray twice and check that it stays visible.

@@ -62,7 +62,9 @@
   // the row as if the tray were already there.
   traySlot_ = new wxWindow(this, wxID_ANY, wxDefaultPosition, wxSize(kTraySlotWidth, kTraySlotHeight));
   traySlot_->SetMinSize(wxSize(kTraySlotWidth, kTraySlotHeight));
-  bottom_->Add(traySlot_, 0, wxALL, 2);
+  // The flag belongs to the place in the row, not to the window in it, so it holds for the tray as
+  // well: a layout while the tray is hidden still leaves room for it.
+  bottom_->Add(traySlot_, 0, wxALL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 2);
   bottom_->AddStretchSpacer();
   panel_ = new CControlPanel(this, *view_);
   bottom_->Add(panel_, 0, wxALL, 2);
@@ -82,19 +84,24 @@
 CMainFrame::~CMainFrame() = default;
 
 void CMainFrame::setTrayWindow(wxWindow* tray) {
+  // The tray is reparented only when it was made under another window.
+  if (tray->GetParent() != this) tray->Reparent(this);
+  // The place in the row is held by the slot at first, and by the earlier tray once there is one.
+  // The new tray takes that place, and the window that held it is hidden but not destroyed.
+  wxWindow* holder = tray_ ? tray_ : traySlot_;
   tray_ = tray;
-  // The tray is reparented only when it was made under another window; then it takes the slot's
-  // place in the row, and the slot is hidden.
-  if (tray->GetParent() != this) tray->Reparent(this);
-  bottom_->Replace(traySlot_, tray);
-  traySlot_->Hide();
+  // The same tray given again already has its place and must stay visible.
+  if (holder != tray) {
+    bottom_->Replace(holder, tray);
+    holder->Hide();
+  }
   Layout();
 }
 
 void CMainFrame::showTray(bool show) {
-  wxWindow* tray = tray_ ? tray_ : traySlot_;
-  // The slot keeps its place so that the worksheet does not change size.
-  if (tray_) tray->Show(show);
+  // The row reserves the tray's place while it is hidden, so the worksheet does not change size
+  // and no new layout is needed here.
+  if (tray_) tray_->Show(show);
   // Panel buttons are refreshed whether or not a tray exists.
   if (panel_) panel_->refreshButtons();
 }
